SourceIndexReader::kindForScene can return an outdated audio kind. In a finished source it lags when several changes precede a scene, and while recording it can fall back to an older kind once the records run out. Scenes should get the kind in force at their start, so converted capsules carry correct audio kinds.

kindForScene returns NextKind at once while PendingPosition lies beyond SceneStart. Otherwise it takes PendingKind as NextKind and reads further records. The two modes then go wrong in different ways. For a finished source, the loop stops at the first record whose kind differs from PendingKind and returns without comparing that record's position with SceneStart. While recording, the loop does compare positions, but a record already in force only updates NextKind. PendingKind keeps its earlier value, and the next call copies that value back into NextKind.

Take Rate 0, so that positions stay unconverted, and a first record of kind 1. In a finished source with changes to kind 2 at 1000 and kind 3 at 2000, a call for scene 0 returns 1 and leaves the change at 1000 pending. A call for scene 5000 then returns 2 today, although kind 3 is in force there; it should return 3. While recording, suppose the only further record is kind 2 at 1000. A first call for scene 1500 returns 2, but a call for scene 1800 with no new record returns 1 today. It should stay at 2.

Both modes need the same rule: a record positioned at or before SceneStart takes effect, and the first one after it becomes pending. I therefore use one position check for both and set PendingKind for each record that is considered, so it equals NextKind when the records run out. Resetting PendingKind only at the end of the recording path would cure the fallback but leave the lag in finished sources. I keep skipping records that repeat the current kind when the source is finished, because they change nothing and their positions should not become pending there. While recording, such records still count, as they do now.

The comparison stays strict, so a change exactly at SceneStart applies to that scene. The conversion code passes RecordingNow on each call, so the mode can probably switch between scenes; an up-to-date PendingKind also makes the repeat check correct after that switch. Tests should pin down two changes before one scene in a finished source, and repeated calls on an exhausted index while recording, followed by a newly arrived record.

@@ -96,21 +96,17 @@
   uint64_t Position = 0;
   uint8_t Kind = 1;
   while (readRecord(Position, Kind)) {
-    if (Recording) {
-      const uint64_t At = ConvertSourcePosition(Position, Rate);
-      if (At > SceneStart) {
-        PendingPosition = At;
-        PendingKind = Kind;
-        return NextKind;
-      }
-      NextKind = Kind;
+    // In a finished source only the changes of kind matter.
+    if (!Recording && Kind == NextKind)
       continue;
+    // Kept in step with NextKind, so the next call starts from the last kind read.
+    PendingKind = Kind;
+    const uint64_t At = ConvertSourcePosition(Position, Rate);
+    if (At > SceneStart) {
+      PendingPosition = At;
+      return NextKind;
     }
-    if (Kind == PendingKind)
-      continue;
-    PendingPosition = ConvertSourcePosition(Position, Rate);
-    PendingKind = Kind;
-    return NextKind;
+    NextKind = Kind;
   }
   // No more records: while the source grows, later scenes ask again.
   if (!Recording)
